The undo and redo test for placing a text file promises that the text already in the drawing survives, but after an undo it only counts entities. Losing that text while a placed line stays behind would pass. Make the test confirm which text remains, and that undoing the redone step reports the same type.

The test puts one text, "A", into the group before it places three lines, and its own comment says that the undo must leave this text standing. After each undo, however, the test's only check on the entities is to compare `ckGetEntCn()` with 1. That count says how many entities are left, not which one. The second undo has a further gap: the comment above it promises the same result as the first, yet the step type is not compared again.

Suppose an undo wrongly removes indexes 0 to 2 of the four entities and keeps index 3. The count is 1, so the present check passes although "A" is gone and a placed line has survived. Once the string at index 0 is compared with "A", the same state fails. A correct undo leaves "A" at index 0 and passes both checks. The type has a similar blind spot: `type` already holds 79 from the earlier undo and redo calls, so a plain comparison after the second undo could pass on an old value. Setting `type` to 0 first means that 79 has to come from a later call.

I compare the string because it is what separates the earlier text from the placed lines. Comparing entity pointers would be stricter, but undo and redo may rebuild entities, and the test should not depend on that. The string goes into a local constant, so that the text that is added and the text that is expected cannot drift apart. I also check index 0 after the redo, because the loop there looks at indexes 1 to 3 and would not notice a changed first entity.

Reading index 0 needs an entity to be there, since `ckGetEntAt` returns null outside the range. Both count checks after an undo therefore become `ASSERT_EQ`, so an empty group ends the test with a clear failure instead of a null dereference. The expected counts stay at 1, and the existing message on the first one stays as well.

@@ -184,7 +184,8 @@
         PlaceDrawing d;
         // An entity already in the group takes index 0, so the placed lines are 1 to 3 and the
         // undo must leave this one standing.
-        d.grp->ckInc(makeText(d.grp, {0, 0}, strokeFont(1, 1), QStringLiteral("A")), 1, 0, nullptr);
+        const QString earlier = QStringLiteral("A");
+        d.grp->ckInc(makeText(d.grp, {0, 0}, strokeFont(1, 1), earlier), 1, 0, nullptr);
         CZlAText pattern;
         pattern.m_font = strokeFont(3 * s, 3 * s, 0, 1 * s);
         // Differs from the layer 1 that makeText sets, so the check below shows the copies take
@@ -209,16 +210,24 @@
         USHORT type = 0;
         ASSERT_EQ(d.db.ckOnEditUndo(type), 1);
         EXPECT_EQ(type, 79);
-        EXPECT_EQ(d.grp->ckGetEntCn(), 1) << "one undo removes every placed line";
+        // The count alone would also pass if the undo took the earlier text and left a placed
+        // line, so the string of the one that is left is checked too.
+        ASSERT_EQ(d.grp->ckGetEntCn(), 1) << "one undo removes every placed line";
+        EXPECT_EQ(d.at(0)->m_str, earlier) << "undo at " << s;
         ASSERT_EQ(d.db.ckOnEditRedo(type), 1);
         ASSERT_EQ(d.grp->ckGetEntCn(), 4);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(d.at(1 + i)->m_vtRef.y, ys[i] * s, 1e-12 * s) << "redo " << i;
             EXPECT_EQ(d.at(1 + i)->m_str, lines[i]);
         }
-        // A redone step must be undoable again, with the same result.
+        EXPECT_EQ(d.at(0)->m_str, earlier) << "redo at " << s;
+        // A redone step must be undoable again, with the same result. The type is cleared first
+        // because it still holds the value of the earlier calls.
+        type = 0;
         ASSERT_EQ(d.db.ckOnEditUndo(type), 1);
-        EXPECT_EQ(d.grp->ckGetEntCn(), 1);
+        EXPECT_EQ(type, 79);
+        ASSERT_EQ(d.grp->ckGetEntCn(), 1);
+        EXPECT_EQ(d.at(0)->m_str, earlier) << "second undo at " << s;
     }
 }
 
